The navigation tests barely cover stepping backwards with Shift+Tab. One case takes a single step back, and it leaves Shift held down for the rest of that test, so nothing after it can use a plain Tab. A bug in the reverse order, or one that shows after Shift is let go, would go unnoticed. Please let a test tap a key while another is held and released again, and cover reverse walks through rows with wrap-around, a return to forward stepping, pressing the button reached, skipped buttons, navigation being switched off, and the focus frame.

The fixture's `tap()` takes one key name. It installs an input source that writes that key down, steps a frame, flips the captured `down` flag, steps again so that the same source writes the key up, and then clears the source. That is enough for arrows, Return, the gamepad button and a plain Tab. It has no way to say that a second key is held meanwhile, which is exactly what Shift+Tab needs.

The Tab test therefore works around the fixture. It installs its own source that sets "left shift" down, steps once, and then calls `tap("tab")`. The comment there admits the side effect: no release for Shift is ever written, so the key stays held after `tap()` has replaced the source. The check passes, but from that point on the test can only ever step backwards.

The sequence of values shows the limit. The buttons in reading order are `top`, `yes`, `no`. With the focus on `top` and Shift held, the Tab wraps back to `no`, and that is the only reverse step checked. If the present lines went on with another `tap("tab")`, Shift would still be down and the expected button would be `yes`; a forward step from `no` would give `top`. So a forward step after a backward one cannot be expressed without writing a release by hand.

I want the modifier to belong to the tap, so I give `tap()` an optional second parameter, `with`, defaulting to `nullptr`. Existing calls with one argument keep their meaning: one frame with the key down, then one frame with it up. When `with` is given, that key goes down a frame earlier and comes up a frame later.

One alternative is to write both keys in the same frame from a single source. It is shorter, but it changes what the existing check exercises, because today Shift is already down when the frame with Tab begins. That is also how a person types the combination. Keeping Shift in its own frame before and after preserves that situation, at the cost of two more steps per tap, which hardly matters in a headless world.

With up to four writes per tap, the trick of flipping a captured local becomes awkward. I move the basic operation into `send_key()`, which writes one key up or down, steps the frame that reads it, and clears the source. The clearing still matters for the same reason as before: the lambda captures by reference, here the parameters `key` and `down`, and it must not outlive the call. `tap()` then reads as a plain list of key changes.

Having `send_key()` separate also allows one case that `with` cannot express, namely Shift held down over several Tabs in a row. A key written down stays held until something writes it up, as the present comment about Shift states, so a test can send Shift down, tap Tab four times and then send Shift up. I want both forms covered, since a player may use either.

For longer walks, one check per tap becomes verbose and hides the order. I add `walk()`, which taps a key a given number of times and returns the name of the focused button after each tap. It reads the name from `text_argument`, because `bound()` gives each button its own name there so that clicks can be told apart. When no button is focused it records "-", so the helper also serves cases where navigation must stay silent and does not dereference a null pointer.

In the Tab test the workaround becomes `tap("tab", "left shift")`, and the check that it reaches `no` stays with its message. Two more reverse steps give `yes` and then `top`, and a plain Tab after that gives `yes`. That last value is the one that proves Shift was released: were it still held, the step from `top` would wrap to `no` once more. The mouse part that follows only needs some button to be focused, and one still is.

Three buttons make a small cycle, so I add a case with two rows of two. The buttons are created in a scrambled order, so a walk that followed creation order would fail. Five Tabs should give "high left", "high right", "low left", "low right" and "high left" again. Four taps with Shift should then give "low right", "low left", "high right" and "high left", first with Shift tapped each time and then with Shift held throughout. The gamepad button afterwards should call the listener with "Say high left", and one more plain Tab should reach "high right".

The skip rules deserve the same treatment. In the test with a covered and a switched-off button, the only choice is `open`, and the arrows are already shown to stay there. Two plain Tabs and two with Shift should all report "open". This relies on Tab choosing among the same candidates as the arrows, which is probably how the navigation system gathers them, as a button that is no choice should be none for any key.

While the enabling condition is false, navigation should ignore Shift+Tab as it ignores the down arrow and the gamepad button. Two Tabs in each direction should each record "-". I put this before `allowed` turns true, so the checks that follow still start from nothing focused and also show that the ignored taps left no trace.

The drawing test gains a step forward and one back. After a Tab the focus is on `b`, `a` returns to the default tint, and the frame's bars must lie below the band that surrounded `a`. After Shift+Tab the focus is on `a` again, `b` has the default tint, and there are four bars once more. In draw-list coordinates `hi.y` is 100 and the rectangle of `b` starts at y 240, so comparing with `hi.y + 10.0f` separates the two clearly. This ends with `a` focused, which is the state the mouse part that follows starts from.

I leave one question out of the checks on purpose: which button a Shift+Tab picks when nothing is focused yet. The first or the last would both be defensible, and neither the existing checks nor the description of `UiNavigation` settles it. So each reverse walk that expects a button begins from a choice made with a plain key. The program itself needs no change for any of this, and the new checks extend rules that the present ones already state: reading order, wrapping round, and Shift reversing the direction.

@@ -26,18 +26,34 @@
         b->text_argument = name;
         return b;
     }
-    // Keys go in through the input source, as a window's events would, so they count as pressed.
-    void tap(const char* key) {
-        // Both locals are captured by reference: flipping down between the two steps turns the
-        // same source from press into release. The source is cleared before returning because it
-        // would otherwise keep pointing at dead locals.
-        std::string name = key;
-        bool down = true;
-        world->set_input_source([&](engine::Input& in, float) { in.set_key(name, down); });
-        world.step();
-        down = false;
+    // Writes one key down or up and steps the frame that reads it. Keys go in through the input
+    // source, as a window's events would, so they count as pressed; a key stays down until it is
+    // sent up. The source is cleared because it captures the parameters by reference.
+    void send_key(const char* key, bool down) {
+        world->set_input_source([&](engine::Input& in, float) { in.set_key(key, down); });
         world.step();
         world->set_input_source({});
+    }
+    // `with` names a key held around the tap, such as Shift: down a frame before, up a frame after.
+    void tap(const char* key, const char* with = nullptr) {
+        if (with) {
+            send_key(with, true);
+        }
+        send_key(key, true);
+        send_key(key, false);
+        if (with) {
+            send_key(with, false);
+        }
+    }
+    // Taps `times` times; returns the name of the focused button after each tap, "-" for none.
+    std::vector<std::string> walk(const char* key, int times, const char* with = nullptr) {
+        std::vector<std::string> names;
+        for (int i = 0; i < times; ++i) {
+            tap(key, with);
+            const engine::Button* b = nav().focused();
+            names.push_back(b ? b->text_argument : "-");
+        }
+        return names;
     }
     engine::UiNavigation& nav() { return world->system<engine::UiNavigation>(); }
 };
@@ -75,6 +91,9 @@
     EXPECT_EQ(nav().focused(), open);
     tap("up");
     EXPECT_EQ(nav().focused(), open);
+    const std::vector<std::string> only_open{"open", "open"};
+    EXPECT_EQ(walk("tab", 2), only_open);
+    EXPECT_EQ(walk("tab", 2, "left shift"), only_open) << "nor on the way back";
     (void)under;
 }
 
@@ -88,6 +107,9 @@
     tap("joystick button 0");
     EXPECT_EQ(nav().focused(), nullptr);
     EXPECT_TRUE(listener->calls.empty());
+    const std::vector<std::string> nothing{"-", "-"};
+    EXPECT_EQ(walk("tab", 2), nothing);
+    EXPECT_EQ(walk("tab", 2, "left shift"), nothing);
     allowed = true;
     tap("down");
     tap("return");
@@ -107,17 +129,40 @@
     EXPECT_EQ(nav().focused(), no) << "along a row, left to right";
     tap("tab");
     EXPECT_EQ(nav().focused(), top) << "and round again";
-    // Nothing ever writes a release for Shift, so it stays held when tap() installs its own
-    // source. Going back from top wraps round to no.
-    world->set_input_source([](engine::Input& in, float) { in.set_key("left shift", true); });
-    world.step();
-    tap("tab");
+    // Going back from top wraps round to no.
+    tap("tab", "left shift");
     EXPECT_EQ(nav().focused(), no) << "Shift+Tab goes back";
+    tap("tab", "left shift");
+    EXPECT_EQ(nav().focused(), yes) << "along a row, right to left";
+    tap("tab", "left shift");
+    EXPECT_EQ(nav().focused(), top) << "and up to the row above";
+    tap("tab");
+    EXPECT_EQ(nav().focused(), yes) << "with Shift let go, Tab goes forward again";
 
     world->set_input_source([](engine::Input& in, float) { in.add_mouse_motion(0.5f, 0.0f); });
     world.step();
     world->set_input_source({});
     EXPECT_EQ(nav().focused(), nullptr) << "moving the mouse drops the keys' choice";
+}
+
+TEST_F(Navigation, ShiftTabWalksTheRowsBackwardsAndAPressesTheChoice) {
+    // Bound out of order: the walk follows the places on the screen, not the order of creation.
+    bound("low right", {600, 200});
+    bound("high left", {100, 400});
+    bound("low left", {100, 200});
+    bound("high right", {600, 400});
+    nav();
+    const std::vector<std::string> forwards{"high left", "high right", "low left", "low right", "high left"};
+    const std::vector<std::string> backwards{"low right", "low left", "high right", "high left"};
+    EXPECT_EQ(walk("tab", 5), forwards);
+    EXPECT_EQ(walk("tab", 4, "left shift"), backwards);
+    // A player may as well keep Shift down over several Tabs.
+    send_key("left shift", true);
+    EXPECT_EQ(walk("tab", 4), backwards);
+    send_key("left shift", false);
+    tap("joystick button 0");
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Say high left"});
+    EXPECT_EQ(walk("tab", 1), std::vector<std::string>{"high right"}) << "Tab alone goes forward";
 }
 
 TEST_F(Navigation, TheChoiceIsFramedAndTheButtonUnderTheMouseLightsUp) {
@@ -154,6 +199,17 @@
         EXPECT_TRUE(bar.min.x >= lo.x - 10.0f && bar.max.x <= hi.x + 10.0f && bar.min.y >= lo.y - 10.0f &&
                     bar.max.y <= hi.y + 10.0f);
     }
+    // The frame goes along with the choice: a step forward to b, further down, and one back to a.
+    tap("tab");
+    EXPECT_EQ(nav().focused(), b);
+    EXPECT_EQ(a->tint(), engine::Color{});
+    for (const auto& bar : ring_bars()) {
+        EXPECT_GT(bar.min.y, hi.y + 10.0f);
+    }
+    tap("tab", "left shift");
+    EXPECT_EQ(nav().focused(), a);
+    EXPECT_EQ(b->tint(), engine::Color{});
+    EXPECT_EQ(ring_bars().size(), 4u);
     // The mouse over b: b lights up and the keys' choice goes with the mouse's arrival.
     world->set_input_source([](engine::Input& in, float) {
         // Halfway down a 600 high screen y is 300 from either end, so this is b's lower left
